When the job list harness ends a test program, its message says what it looked for but not what it found. A missing button, an unlisted job, a wrong number of child widgets or a panel that does not appear each leaves the reader to rerun the test under a debugger, because the process is gone. These four fatal messages should also describe what was there: the child widgets, the button texts, the listed jobs with the current filter and mode, or the journal so far. Lookups that succeed should behave as they do today.

Four places here end the test program with `qFatal`: `onlyChild`, `buttonWithText`, `show` and `chooseJob`. Each message names only the thing that was wanted, or a bare count. After `qFatal` the process is gone, so no later assertion can print the state of the panel. Whatever the message leaves out has to be found again with a debugger or a temporary print.

`chooseJob` shows the gap best. Suppose the table holds AB000041, AB000042 and AB000043, and a test asks for AB000044. The present message is "The table does not list the job AB000044". It reads the same whether the table is empty, holds other jobs, or is narrowed by a filter that an earlier step left behind. With an empty filter and the mode 全部, the new message is "The table does not list the job 'AB000044'; it lists 'AB000041', 'AB000042', 'AB000043', with the filter '' and the mode '全部'". The filter is worth printing because existing tests type into it and then compare fewer job names. The mode probably narrows the list too.

`buttonWithText` has the same weakness. If a button reads "导入 " with a trailing space, a search for "导入" ends today with "The panel has no button '导入'", which looks wrong to someone who sees the button on the screen. I collect the texts of the buttons that the loop passes over, and the message then ends in "its buttons are '导入 '", followed by any others. The quotes make the stray space visible. The loop still returns the first match, so a successful search gives the same button as before.

In `onlyChild` the count alone does not explain a result of zero. A line edit that has moved into a group box gives "The panel has 0 children of QLineEdit", and nothing hints at the box. I list the class names of the direct child widgets, found with the same `Qt::FindDirectChildrenOnly` option as the search itself, so QGroupBox appears in the message. For several matches, the class simply appears several times beside the others.

For `show` there is no list of candidates to print, but the journal is at hand. The harness writes message boxes into it among the service calls, so a box that came up while the panel was being shown would probably be the last entry. I print `services.journal()`, which only reads the entries and does not empty them as `takeJournal` would. The wait and its condition stay as they are.

The four messages share one small formatter, which joins the texts in single quotes and gives "(none)" for an empty list. Without that case, an empty table would print '' after "it lists", which looks like a job with an empty name. A list holding one empty text prints '' instead, so the two cases stay distinct. I considered the `rendered` functions from the journal support, but the declared overloads take single texts, numbers and condition maps, not a list, and the backslash escapes they use for odd bytes serve journal comparison rather than this purpose. A local helper in the anonymous namespace also leaves the header alone.

Two details need care. `chooseJob` now keeps the result of `jobNames()` in a variable, so the printed list is exactly the one that was searched. Its message also calls `filter()` and `mode()`, which can themselves end the program if the panel lacks a single line edit or combo box. In that case the message about the children appears instead of the one about the job. I accept that, because it describes the more basic fault. All texts go through `qUtf8Printable`, as the existing messages do, so Chinese captions are passed on as UTF-8.

The existing tests need no change, since the new text is built only on paths that end the program. A test of the messages would need a child process, because `qFatal` aborts. If one is written, it should pin an unlisted job under a non-empty filter, where the message must hold the filter text, and an empty table, where it must say "(none)".

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The texts as a fatal message shows them. The quotes make an empty text or a stray space visible.
+QString quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The class names of the widgets directly below the panel, one entry for each widget.
+QStringList childClasses(const QWidget& panel)
+{
+    QStringList classes;
+    for (const QWidget* const child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        classes << QString::fromLatin1(child->metaObject()->className());
+    return classes;
+}
+
 // Only direct children are searched, and exactly one must match; none or several end the test
 // program instead of picking one.
 template <typename Widget>
@@ -28,19 +45,23 @@
 {
     const auto found = panel.findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
     if (found.size() != 1)
-        qFatal("The panel has %d children of %s", int(found.size()), Widget::staticMetaObject.className());
+        qFatal("The panel has %d children of %s; its child widgets are %s", int(found.size()),
+               Widget::staticMetaObject.className(), qUtf8Printable(quotedTexts(childClasses(panel))));
     return *found.first();
 }
 
 // All descendants are searched and the first button whose text matches is returned; where none
-// matches, the program ends.
+// matches, the program ends with the texts of the buttons that are there.
 QPushButton& buttonWithText(const QWidget& panel, const QString& text)
 {
+    QStringList otherTexts;
     for (QPushButton* const button : panel.findChildren<QPushButton*>()) {
         if (button->text() == text)
             return *button;
+        otherTexts << button->text();
     }
-    qFatal("The panel has no button '%s'", qUtf8Printable(text));
+    qFatal("The panel has no button '%s'; its buttons are %s", qUtf8Printable(text),
+           qUtf8Printable(quotedTexts(otherTexts)));
 }
 
 // A cell without an item reads "(no item)", so the gap shows in the compared text instead of
@@ -142,9 +163,11 @@
 void ListPanelHarness::show() const
 {
     m_panel->show();
-    // A panel that never becomes exposed ends the test program.
+    // A panel that never becomes exposed ends the test program. The message carries the journal,
+    // where a message box that came up meanwhile is noted.
     if (!QTest::qWaitForWindowExposed(m_panel))
-        qFatal("The panel does not appear");
+        qFatal("The panel does not appear; the journal holds %s",
+               qUtf8Printable(quotedTexts(services.journal())));
 }
 
 void ListPanelHarness::destroy()
@@ -205,9 +228,13 @@
 void ListPanelHarness::chooseJob(const QString& jobName) const
 {
     // indexOf gives the first match, so with duplicate names the topmost row is chosen.
-    const int row = jobNames().indexOf(jobName);
+    const QStringList names = jobNames();
+    const int row = names.indexOf(jobName);
+    // The filter and the mode are named too, since a job may be missing only because of them.
     if (row < 0)
-        qFatal("The table does not list the job %s", qUtf8Printable(jobName));
+        qFatal("The table does not list the job '%s'; it lists %s, with the filter '%s' and the mode '%s'",
+               qUtf8Printable(jobName), qUtf8Printable(quotedTexts(names)), qUtf8Printable(filter().text()),
+               qUtf8Printable(mode().currentText()));
     QTableWidgetItem* const item = table().item(row, 2);
     // Scrolling first keeps the item's rectangle inside the viewport; otherwise the click point
     // could fall outside it.
